The moment tests fail badly or not at all when something goes wrong. Many of them dereference the result of `parseCaptureMoment` unchecked, so a notation that stops being read is undefined behaviour instead of a failed check. The tests around the clock set back also accept a refused moment as one that lies before the step. The date checks join several fields into one boolean and do not say which field is wrong. Every moment these tests place should be checked first, and a failure should show the time or the error that came out.

The tests turn a text into a place on the time line in several ways. Two tests each define their own `at` lambda, a few call `resolveCaptureMoment(*parseCaptureMoment(...), ...)` directly, and one function, `placed`, does the job with a check. Only `placed` handles a text that is no moment, and it answers "no moment" for it. The others dereference the optional as it comes.

That dereference is the first problem. `parseCaptureMoment` returns an empty optional when it does not recognise the text. If the parser stops reading "12-31 23:30", say, the tests that write `*parseCaptureMoment(text)` read an empty optional, which is undefined behaviour. The run may crash, or it may go on with arbitrary fields and blame the wrong thing. A test of a parser should expect exactly this regression and report it plainly. The same holds for `parseCaptureMoment("14:00")->hasDate()`.

The second problem is quieter and worse. In the test with the clock set back, `at` returns only the `at` member of the `ResolvedMoment` and drops its error. A refused moment has `NO_TIME` there, and `NO_TIME` is the lowest value that `Micros` can hold. So `EXPECT_LT(at("10:05"), step)` holds for a moment that was never placed. The check means to say that the time is found before the step, but it cannot tell that apart from the time not being found.

An example makes it concrete. Suppose `resolveCaptureMoment` refuses "10:05" in that capture. Under the present lines `at("10:05")` is `NO_TIME`, the comparison with `step` is true, and the check passes. Under the new lines the same call gives the error text, which is compared with "before 11-22 10:05:00.000". The check fails and prints the reason for the refusal. When the moment is placed properly, the string is exactly the expected one.

The third weakness is in the first test, where `year`, `month` and `day` are joined with `&&` inside one `EXPECT_TRUE`. If the month of "2026-11-22 14:00:35.123" came out as 12, the present line would only report that the whole expression is false. With one `EXPECT_EQ` per field, the failure shows 12 against 11 and leaves the other two fields out of suspicion. The yearless moment has the same shape, with `hasDate()` and `year == 0` in one condition.

The idea I start from is already there in `placed`: check the optional, resolve, then give either the formatted time or the error. I split it in two. `resolveText` takes the trace, the text and the optional `after`, and returns a `ResolvedMoment` whose error is "no moment" when the text is not read. `placed` sits on top of it and formats the result. Both go above the first test, because the tests on the new year and on the capture's year need them, and the present `placed` stands too late for those.

I could instead call `.value()` on each optional, which throws for an empty one and so avoids the undefined behaviour. That would be a smaller change, but the failure would be an exception about a bad optional access, without the text that was rejected or where it was used. It would also leave the separate `at` lambdas in place, and it would do nothing about `NO_TIME` passing as an early time. Returning the refusal as an ordinary error fits the way `ResolvedMoment` already works.

For the new-year test, the local `at` does the same as `placed` apart from the missing check, so I drop it and call `placed(trace, ...)`. The expected strings stay as they are, including the two refusals for "2026-01-01 00:30" and "02-30 10:00". The order check between the two dates without a year stays too, now through `resolveText`.

The `from` value in that test needs care. It is passed as `after`, and `NO_TIME` is also the default that means there is no such bound. If "23:30" were refused, the later calls would silently ask another question, namely for the latest such moment. So I keep the whole `ResolvedMoment` and assert that its `at` is not `NO_TIME` before I use it. The error goes into the failure message.

The test for a capture with a year formats `resolved.at` directly. What `format` makes of `NO_TIME` would have to be checked, and the test should not depend on it, so an `ASSERT_NE` comes first. For the nanosecond reading only a remainder is taken, which is well defined for any value, so `EXPECT_NE` is enough there and the checks after it still run. The brief capture is meant to be refused, so it keeps comparing the `error` member with the same text.

For the clock set back, a plain `placed` is not sufficient. The device wrote 10:20 twice, and both places format to "11-22 10:20:00.000", so the formatted time alone cannot say which one was chosen. I therefore use a small lambda, `stretch`, local to that test, which puts "before " or "after " in front of the formatted time. "10:20" must then give "after 11-22 10:20:00.000", and "10:20" with `after` at 10:01 must give "before 11-22 10:20:00.000".

The present comparisons are strict on both sides, while `stretch` counts a moment exactly at `step` as "after ". That loosens nothing, because the time is compared as well. The first line after the step is written at 10:10, so a moment exactly there should be shown as 10:10, which none of the expected strings contains. The new checks in fact ask for more than the old ones, since 10:05 and 10:35 now have to come out as those very times.

These stronger expectations should follow from how the clock is meant to work. `format` writes times as the device wrote them, and `resolveCaptureMoment` places a moment by the device's time, so a time of day should come back as itself in either stretch. The present check on "11-22 10:20" already relies on this for the later stretch, and I keep it. The yearless moment also gets checks of its month and day, which the text states as 11 and 22.

Nothing outside these tests has to change, since both helpers only use `parseCaptureMoment`, `resolveCaptureMoment` and the clock's `format` as they are declared. I leave the `micros` lambda in the first test alone, because it already handles an empty optional by returning -1, which no expected time equals. What the tests pin down afterwards is the same behaviour as before, with the refused moment in the set-back test as a case they can now detect.

@@ -11,6 +11,22 @@
 namespace veranda::reachabilityCache::trace::testing {
 namespace {
 
+// `text` read and placed on the time line of `trace`; a text that is no
+// moment is refused with an error like any other.
+ResolvedMoment resolveText(const Trace& trace, const std::string& text, Micros after = NO_TIME) {
+  const std::optional<CaptureMoment> moment = parseCaptureMoment(text);
+  if (!moment) {
+    return {NO_TIME, "no moment"};
+  }
+  return resolveCaptureMoment(*moment, trace, after);
+}
+
+// The same as the device wrote the time, or the error.
+std::string placed(const Trace& trace, const std::string& text, Micros after = NO_TIME) {
+  const ResolvedMoment resolved = resolveText(trace, text, after);
+  return resolved.at == NO_TIME ? resolved.error : trace.clock.format(resolved.at);
+}
+
 TEST(CaptureMomentTest, ReadsTheCapturesNotationAndNothingElse) {
   const auto micros = [](const std::string& text) {
     const std::optional<CaptureMoment> moment = parseCaptureMoment(text);
@@ -23,12 +39,19 @@
   EXPECT_EQ(micros("14:00:35.123456"), 50435123456);
   const std::optional<CaptureMoment> dated = parseCaptureMoment("2026-11-22 14:00:35.123");
   ASSERT_TRUE(dated);
-  EXPECT_TRUE(dated->year == 2026 && dated->month == 11 && dated->day == 22);
+  EXPECT_EQ(dated->year, 2026);
+  EXPECT_EQ(dated->month, 11);
+  EXPECT_EQ(dated->day, 22);
   EXPECT_EQ(dated->micros, 50435123000);
   const std::optional<CaptureMoment> yearless = parseCaptureMoment("11-22 14:00");
   ASSERT_TRUE(yearless);
-  EXPECT_TRUE(yearless->hasDate() && yearless->year == 0);
-  EXPECT_FALSE(parseCaptureMoment("14:00")->hasDate());
+  EXPECT_TRUE(yearless->hasDate());
+  EXPECT_EQ(yearless->year, 0);
+  EXPECT_EQ(yearless->month, 11);
+  EXPECT_EQ(yearless->day, 22);
+  const std::optional<CaptureMoment> timeOfDay = parseCaptureMoment("14:00");
+  ASSERT_TRUE(timeOfDay);
+  EXPECT_FALSE(timeOfDay->hasDate());
   for (const char* wrong : {"", "14", "24:00", "14:60", "14:00:60", "14:00:35.1234567890",
                             "14:00:", "14:00 ", "11-32 14:00", "13-01 14:00", "1122 14:00", "11-22",
                             "26-11-22 14:00", "9.14", "nine", "14:00:35.", "-1:00"}) {
@@ -50,26 +73,22 @@
 
 TEST(CaptureMomentTest, PlacesAMomentOnTheDayOfTheCaptureThatHoldsIt) {
   const Trace trace = overTheNewYear();
-  const auto at = [&trace](const std::string& text, Micros after = NO_TIME) {
-    const ResolvedMoment resolved = resolveCaptureMoment(*parseCaptureMoment(text), trace, after);
-    return resolved.at == NO_TIME ? resolved.error : trace.clock.format(resolved.at);
-  };
   // A time of day alone: the latest such moment up to the capture's end...
-  EXPECT_EQ(at("23:30"), "12-31 23:30:00.000");
-  EXPECT_EQ(at("00:30"), "01-01 00:30:00.000");
+  EXPECT_EQ(placed(trace, "23:30"), "12-31 23:30:00.000");
+  EXPECT_EQ(placed(trace, "00:30"), "01-01 00:30:00.000");
   // ... which no day of the capture may hold: then on the day of its end.
-  EXPECT_EQ(at("12:00"), "01-01 12:00:00.000");
+  EXPECT_EQ(placed(trace, "12:00"), "01-01 12:00:00.000");
   // After a moment (--to after --from): the first such moment.
-  const Micros from = resolveCaptureMoment(*parseCaptureMoment("23:30"), trace).at;
-  EXPECT_EQ(at("00:10", from), "01-01 00:10:00.000");
-  EXPECT_EQ(at("23:40", from), "12-31 23:40:00.000");
+  const ResolvedMoment from = resolveText(trace, "23:30");
+  ASSERT_NE(from.at, NO_TIME) << from.error;
+  EXPECT_EQ(placed(trace, "00:10", from.at), "01-01 00:10:00.000");
+  EXPECT_EQ(placed(trace, "23:40", from.at), "12-31 23:40:00.000");
   // A date without a year: the year that puts it nearest the capture.
-  EXPECT_EQ(at("12-31 23:30"), "12-31 23:30:00.000");
-  EXPECT_EQ(at("01-01 00:30"), "01-01 00:30:00.000");
-  EXPECT_GT(resolveCaptureMoment(*parseCaptureMoment("01-01 00:30"), trace).at,
-            resolveCaptureMoment(*parseCaptureMoment("12-31 23:30"), trace).at);
-  EXPECT_EQ(at("2026-01-01 00:30"), "the capture's times have no year: leave it out");
-  EXPECT_EQ(at("02-30 10:00"), "there is no such day");
+  EXPECT_EQ(placed(trace, "12-31 23:30"), "12-31 23:30:00.000");
+  EXPECT_EQ(placed(trace, "01-01 00:30"), "01-01 00:30:00.000");
+  EXPECT_GT(resolveText(trace, "01-01 00:30").at, resolveText(trace, "12-31 23:30").at);
+  EXPECT_EQ(placed(trace, "2026-01-01 00:30"), "the capture's times have no year: leave it out");
+  EXPECT_EQ(placed(trace, "02-30 10:00"), "there is no such day");
 }
 
 TEST(CaptureMomentTest, TakesTheYearWhereTheCaptureHasOne) {
@@ -78,15 +97,15 @@
                                "[ReachabilityCache]: event=cacheCreated maxCacheSize=1"},
                        Form::UID_YEAR_USEC));
   ASSERT_TRUE(read.ok) << read.error;
-  const ResolvedMoment resolved =
-      resolveCaptureMoment(*parseCaptureMoment("2026-11-22 09:14:00.000123"), read.trace);
+  const ResolvedMoment resolved = resolveText(read.trace, "2026-11-22 09:14:00.000123");
+  ASSERT_NE(resolved.at, NO_TIME) << resolved.error;
   EXPECT_EQ(read.trace.clock.format(resolved.at), "2026-11-22 09:14:00.000");
   EXPECT_EQ(resolved.at % 1000000, 123);
   const CaptureTrace brief = traceText(render(
       Message{"", 9, 9, 'I', FACADE, "[ReachabilityCache]: event=cacheCreated maxCacheSize=1"},
       Form::BRIEF));
   ASSERT_TRUE(brief.ok) << brief.error;
-  EXPECT_EQ(resolveCaptureMoment(*parseCaptureMoment("10:00"), brief.trace).error,
+  EXPECT_EQ(resolveText(brief.trace, "10:00").error,
             "the capture has no timestamps (brief format)");
 }
 
@@ -102,15 +121,6 @@
       form));
   EXPECT_TRUE(read.ok) << read.error;
   return read.trace;
-}
-
-std::string placed(const Trace& trace, const std::string& text, Micros after = NO_TIME) {
-  const std::optional<CaptureMoment> moment = parseCaptureMoment(text);
-  if (!moment) {
-    return "no moment";
-  }
-  const ResolvedMoment resolved = resolveCaptureMoment(*moment, trace, after);
-  return resolved.at == NO_TIME ? resolved.error : trace.clock.format(resolved.at);
 }
 
 // Seconds since boot, seconds since 1970 and nanoseconds: each in the
@@ -131,8 +141,8 @@
             "the capture's times are dates: write [YYYY-]MM-DD HH:MM[:SS] or HH:MM[:SS]");
 
   const Trace nsec = tenMinutes(Form::NSEC);
-  const ResolvedMoment fine =
-      resolveCaptureMoment(*parseCaptureMoment("11-22 10:05:00.123456789"), nsec);
+  const ResolvedMoment fine = resolveText(nsec, "11-22 10:05:00.123456789");
+  EXPECT_NE(fine.at, NO_TIME) << fine.error;
   EXPECT_EQ(fine.at % 1000000, 123456) << "read to the microsecond";
   for (const char* wrong : {"+", "+1.", "123456.5", "+1x", "12345678901"}) {
     EXPECT_FALSE(parseCaptureMoment(wrong)) << wrong;
@@ -156,14 +166,23 @@
   const Trace& trace = read.trace;
   ASSERT_EQ(trace.clock.steps().size(), 1u);
   const Micros step = trace.clock.steps()[0].at;
-  const auto at = [&trace](const std::string& text, Micros after = NO_TIME) {
-    return resolveCaptureMoment(*parseCaptureMoment(text), trace, after).at;
+  // The side of the step a moment lies on and its time, or the error: a
+  // refused moment's NO_TIME would compare as before the step.
+  const auto stretch = [&trace, step](const std::string& text, Micros after = NO_TIME) {
+    const ResolvedMoment resolved = resolveText(trace, text, after);
+    if (resolved.at == NO_TIME) {
+      return resolved.error;
+    }
+    return (resolved.at < step ? "before " : "after ") + trace.clock.format(resolved.at);
   };
-  EXPECT_GT(at("10:20"), step) << "written twice: the later";
-  EXPECT_LT(at("10:05"), step) << "only before the step";
-  EXPECT_GT(at("10:35"), step) << "only after it";
+  EXPECT_EQ(stretch("10:20"), "after 11-22 10:20:00.000") << "written twice: the later";
+  EXPECT_EQ(stretch("10:05"), "before 11-22 10:05:00.000") << "only before the step";
+  EXPECT_EQ(stretch("10:35"), "after 11-22 10:35:00.000") << "only after it";
   EXPECT_EQ(placed(trace, "11-22 10:20"), "11-22 10:20:00.000");
-  EXPECT_LT(at("10:20", at("10:01")), step) << "the first after 10:01 is before the step";
+  const ResolvedMoment early = resolveText(trace, "10:01");
+  ASSERT_NE(early.at, NO_TIME) << early.error;
+  EXPECT_EQ(stretch("10:20", early.at), "before 11-22 10:20:00.000")
+      << "the first after 10:01 is before the step";
 }
 
 }  // namespace
